The progress window's tests leave two of its promises unproven. The Enter check presses the key and pumps messages, but the pump gives keys no dialog meaning, so the window's own handling of Enter never runs and a regression that closes the window would pass. Nothing covers a progress window that cannot be created either, although the main window must then be usable again, or the user is left with a program that takes no input. Please cover both: the OK command neither cancels nor closes the window, and a failed creation is reported with the main window enabled. Keep every existing check.

The test for "Abbrechen" starts with a check on Enter: it calls `PressEnter`, pumps the waiting messages and expects `m_bCancel` to be false. Its comment says the key is really delivered. That is true only in the sense that the queued input is taken off the queue. In this framework only a modal loop turns Enter into a dialog action, and `AfxPumpWaitingMessages` does no dialog-keyboard processing. The progress window is modeless, so in this test the key ends in nothing before the dialog's `OnOK` is involved.

The consequence is that the check cannot fail for the reason it was written. If `OnOK` fell back to the usual dialog behaviour and closed the window, the present lines would still see `m_bCancel` as false, because no OK command arrives. Even if one did arrive, a closed window need not set that flag, so the flag alone is too weak. The test has to deliver the command and then look at the window itself.

One way to give Enter its meaning is to run a modal loop on the dialog inside the test. I decide against it. The program shows this window modeless, and in a modal loop Enter presses the focused push button when there is one. If "Abbrechen" has the focus, the key would then cancel, which is a different question from what `OnOK` does. Posting `WM_COMMAND` with `IDOK` straight to the dialog goes to the handler under test and does not depend on focus.

With concrete values, `MAKEWPARAM(IDOK, BN_CLICKED)` is 1, since `IDOK` is 1 and `BN_CLICKED` is 0. The present lines never send that message. The new test posts it, pumps, and expects `m_bCancel` to be false, `FindWindow` to return a state, that state to be visible, and the `IDCANCEL` button to be enabled. A dialog that ended itself on OK would fail the window checks, and one that treated OK as cancel would fail on the flag or the button. I use `ASSERT_NE` before reading `visible`, so that a missing window gives a clean failure instead of a null dereference.

Enter deserves its own test, because a failure there says something different from a failure of the cancel button. The existing key press and its expectation move there unchanged, with a comment that states what the pump does with the key. The "Abbrechen" test still expects the flag to be false before the click, so its later expectation of true continues to show a change caused by the click.

The second gap is creation failure. `ShowModeless` promises to return false, with the main window enabled again, when the window cannot be made. The existing main-window test only follows the successful path, where `IsWindowEnabled` is false while the dialog stands. The failing path matters more to a user, since a main window left disabled with no progress window in front of it accepts no input at all.

To reach that path the window system has to refuse a dialog. Unregistering the template is no option, because the fixture registers the templates for every test and they probably stay registered for the whole process. `CreateDialogWindow` is virtual and is documented to return null on failure, so a small subclass of `MemoryWindowSystem` in the test file can return null on request and otherwise pass the call on. The refusal is off by default, so changing the type of `m_windows` leaves the other tests with the same behaviour. Plain windows are created through a separate function, so the test can still make its main window while dialogs are refused.

For the failing path the values are simple. With a main window set in `app.m_pMainWnd` and the refusal on, `ShowModeless` must return false, `Window()` must be null, and `mainWindow.IsWindowEnabled()` must be true. Under the present lines no test produces this situation. The new test would also pass if `ShowModeless` disabled the main window only after a successful creation, and I accept that: the promise concerns the state afterwards, and the successful case is already pinned by the existing test. I clear `m_pMainWnd` at the end, because `mainWindow` is destroyed before `app`.

The comment at the top of the file lists what the tests cover, so it has to mention the failed creation as well. No production code needs to change. I have not read the body of `ShowModeless` here, so the new expectations rest on its documented contract, and a run of the suite still has to confirm them. If one fails, it most likely points at a real fault in the dialog.

@@ -1,6 +1,7 @@
 // The progress window: "Download" from the first moment, "Prozent" and an
 // empty bar until the first record, the percentage as text and bar, Enter
-// doing nothing, and "Abbrechen" raising the flag and disabling itself.
+// doing nothing, "Abbrechen" raising the flag and disabling itself, and the
+// main window usable again when the progress window could not be made.
 #include <gtest/gtest.h>
 
 #include "framework/CWinApp.h"
@@ -11,6 +12,21 @@
 #include "ui/res/resource.h"
 
 namespace {
+// The in-memory window system, which on request makes no more dialogs; plain
+// windows are still made.
+class RefusingWindowSystem : public MemoryWindowSystem {
+public:
+    WindowHandle CreateDialogWindow(CWnd& wnd, UINT templateId, WindowHandle owner) override
+    {
+        if (m_refuseDialogs) {
+            return nullptr;
+        }
+        return MemoryWindowSystem::CreateDialogWindow(wnd, templateId, owner);
+    }
+
+    bool m_refuseDialogs = false;
+};
+
 class ProgressDlg : public ::testing::Test {
 protected:
     ProgressDlg()
@@ -24,7 +40,7 @@
     WindowHandle Window() const { return m_dialog.GetSafeHwnd(); }
 
     FakePlatform m_platform;
-    MemoryWindowSystem m_windows;
+    RefusingWindowSystem m_windows;
     CProgressDlg m_dialog;
 };
 
@@ -50,13 +66,25 @@
     EXPECT_EQ(m_windows.ProgressPosition(Window(), IDC_PROGRESS), 100);
 }
 
+TEST_F(ProgressDlg, EnterNeitherCancelsNorClosesTheWindow)
+{
+    ASSERT_TRUE(m_dialog.ShowModeless());
+    // The pump gives the key no dialog meaning, so the key alone comes to nothing.
+    m_windows.PressEnter(Window());
+    AfxPumpWaitingMessages();
+    EXPECT_FALSE(m_dialog.m_bCancel);
+    // The OK command, which Enter stands for in a dialog, goes to the dialog's own handler.
+    m_dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AfxPumpWaitingMessages();
+    EXPECT_FALSE(m_dialog.m_bCancel);
+    ASSERT_NE(m_windows.FindWindow(Window()), nullptr);
+    EXPECT_TRUE(m_windows.FindWindow(Window())->visible);
+    EXPECT_TRUE(m_windows.IsEnabled(Window(), IDCANCEL));
+}
+
 TEST_F(ProgressDlg, AbbrechenSetsTheFlagDisablesItselfAndKeepsTheWindow)
 {
     ASSERT_TRUE(m_dialog.ShowModeless());
-    // Enter is pressed and the queue is pumped so it is really delivered, yet the cancel flag
-    // stays false.
-    m_windows.PressEnter(Window());
-    AfxPumpWaitingMessages();
     EXPECT_FALSE(m_dialog.m_bCancel);
     m_windows.Click(Window(), IDCANCEL);
     AfxPumpWaitingMessages();
@@ -79,4 +107,18 @@
     // Cleared so that the app does not point at a window this scope is about to destroy.
     app.m_pMainWnd = nullptr;
 }
+
+TEST_F(ProgressDlg, TheMainWindowIsEnabledWhenTheWindowCannotBeMade)
+{
+    CWinApp app;
+    CWnd mainWindow;
+    ASSERT_TRUE(mainWindow.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP, 0, 0, 0, 0, nullptr, 0));
+    app.m_pMainWnd = &mainWindow;
+    m_windows.m_refuseDialogs = true;
+    EXPECT_FALSE(m_dialog.ShowModeless());
+    EXPECT_EQ(Window(), nullptr);
+    // Left disabled, the main window would take no input with nothing in front of it.
+    EXPECT_TRUE(mainWindow.IsWindowEnabled());
+    app.m_pMainWnd = nullptr;
+}
 }  // namespace
